Dragging a measure across the téta = f(t) window damages the picture. At each move of the pointer, the previous dotted segment is painted over in the background colour, so every dot that lay on the curve or on an axis leaves a small hole there. The holes accumulate as the drag goes on and stay until the window is set up again. The curve and the axis lines should be intact under a dotted segment once it has been erased, during the drag and at the release. The readings and the measure itself should stay as they are.

The pointer tool draws its dotted segment with `dottedSegment`, which puts twenty points between the press point and the pointer. At the next move, or at the release, `eraseSegment` calls the same function with `ctx.thetaSurface.backColour()` and then clears `segmentShown`. This is the whole of the erasing: nothing puts back what the dots covered.

That works on an empty background, but this window exists to show a curve, and the user drags across it precisely to measure it. Each dot that fell on the curve or on an axis becomes a background-coloured speck. A drag produces many moves and each one erases up to twenty places, so a slow drag along the curve can eat away a good part of it.

Take a press at (3, 2) and a move to (3, −2). The dots are at y = 2 − 0.2k, so dot 10 is at (3, 0), on the time axis. When the pointer moves on to (5, −2), the present code paints (3, 0) in the background colour and draws the new segment elsewhere. The axis keeps a gap at (3, 0), and so does the curve if it passes there.

The obvious remedy is to set the window up again at each move and replay every point. I do not want that: the measures of earlier drags, which the release leaves on the window, would vanish at the first move of the next one. It would also send every point of the table to the screen at each pointer event, and a pendulum run can store up to 8000 of them.

Another way is to look for the curve points close to each dot and plot only those. That needs the size of the marks each plot style draws, which belongs to `modetracefenetre`, and it does nothing for the axes, whose layout belongs to `axesfenetre`. I would be copying knowledge of both into this file, where it could drift.

Both routines take a `Surface&`, and that suggests a better way. I can give them a surface that passes drawing on to the real window only around the erased dots. The axes and the curve then go through exactly the same routines as the normal picture, with the same style and colour, and I need to know nothing about their shapes.

`DotRepairSurface` is that surface. It derives from `NullSurface`, so `clear`, `setScale` and the colour setters never reach the window, which matters because a set-up of the axes probably begins by clearing. For a line, box, filled box, point or circle it compares the bounds of the primitive with a small box around each dot. Where they overlap, it calls `clipTo` on the window with that box, draws the primitive, and lifts the clip with `noClip` at the end.

The clip is more than an economy. Without it, redrawing a whole axis line would put the axis on top of the curve wherever the two cross, far from any dot. With it, only the surroundings of the dot change, and the axes come before the curve there. A surface that cannot clip draws the whole primitive, which still fills the hole. The box reaches 0.1 unit across and 0.25 unit up, the same as the arms of the pointer's cross, and this should cover a dot at ordinary window sizes.

In the example, the box of dot 10 spans 2.9 to 3.1 across and −0.25 to 0.25 up. The time axis overlaps it, so its piece inside the box is drawn again. A stretch of curve from (2.95, 0.3) to (3.05, −0.2) overlaps it too and is drawn after the axis. A stretch from (7, 4) to (7.1, 3.8) meets none of the twenty boxes and never reaches the window.

The curve needs its own replay state. `modetraceteta` passes `g.hasLast`, `g.lastA` and `g.lastB` to the plotter, and the continuous style draws from them. If the repair used the same variables during a run, it would move the point from which the run continues. I therefore move the body of `modetraceteta` into `plotThetaPoint`, which takes the surface and the last point as parameters. The public function passes the window's state, and the repair passes local variables that start empty. The guards and the two formulas keep their form, so what the run and the redraw plot does not change.

The order of drawing matters as well. The repair takes place inside `eraseSegment`, before the press cross and the new dots are drawn, so the measure stays on top of the restored curve both in `thetaPointerMove` and in `thetaPointerRelease`. A move that has no segment to erase returns early from `eraseSegment`, as it does now, and repairs nothing.

The repair replays the points given by `replayCount`. While a run is computing, the table's count is probably not final yet, so a drag at that moment may get only part of the curve back. The follower plots the window again when the run ends, so this cannot last. When the window has no time scale, `plotThetaPoint` returns at once and only the axes are repaired. The name of the axis is text, and I leave it out: smoothed text drawn repeatedly over itself thickens, and a skipped text only leaves the current position where it was.

The cost stays reasonable. At each move the table is walked once, and each primitive costs twenty comparisons of bounds. Only the few that meet a dot lead to real drawing. A search by time could shorten the walk, but it would need a margin for the size of the marks, which is the very knowledge I am avoiding.

A test should use a surface that records its calls, press, move twice across a plotted curve, and check that after the twenty background points the axis and the nearby curve are drawn in their own colours before the new dots. It should also check that `clear` is not called during the drag, that a curve point far from the segment is not drawn again, that every clip is followed by `noClip`, and that `hasLast`, `lastA` and `lastB` are the same before and after the drag. The existing checks of the readings should hold as they are, since `showReading` and its arguments do not change.

@@ -1,6 +1,7 @@
 #include "pendulum/theta_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "core/pending_colour.h"
 #include "core/readout_panel.h"
 #include "core/status_prompts.h"
+#include "core/surface.h"
 #include "forces/vector_drawing.h"
 #include "pendulum/pendulum_commands.h"
 #include "pendulum/pendulum_motion.h"
@@ -36,6 +38,16 @@
 constexpr double kCrossHalfWidth = 0.1;
 constexpr double kCrossHalfHeight = 0.25;
 constexpr int kSegmentDots = 20;
+// How far around an erased dot the picture is drawn again (graph units across and up).
+constexpr double kRepairHalfWidth = 0.1;
+constexpr double kRepairHalfHeight = 0.25;
+
+// A place on the window's plot, in graph units, and the places of a segment's dots.
+struct PlotPlace {
+    double x = 0;
+    double y = 0;
+};
+using SegmentDots = std::array<PlotPlace, kSegmentDots>;
 
 // The window's design place and size, twips from the main window's client area.
 constexpr double kLeft = 12300, kTop = 1500, kWidth = 5400, kHeight = 4500;
@@ -52,7 +64,8 @@
 
 double radiansToDegrees(double radians) { return radians * 180 / kPi; }
 
-// The points a redraw replays: the table's, never beyond N nor the arrays.
+// The points a redraw replays, and the repair of the curve under erased dots: the table's, never
+// beyond N nor the arrays.
 long replayCount(const Context& ctx) {
     long n = ctx.table.pointCount();
     const double N = ctx.state.N;
@@ -90,6 +103,19 @@
     // Degrees per unit: θ0 in degrees over the 10 units it spans.
     ctx.view[control(key::Etiquette2)].caption =
         ctx.format(ctx.pendulum.initialAngle * 180 / (kPi * kThetaUnits), s.formats.formatAngle);
+}
+
+// Point i of the table on `surface`, at the scales of the window's last preparation, when the
+// window is on and the pendulum selected. `last*` is the point plotted before it on that
+// surface, from which the continuous style draws on.
+void plotThetaPoint(const PendulumContext& ctx, Surface& surface, long i, bool& hasLast,
+                    double& lastA, double& lastB) {
+    if (!ctx.pendulum.graph.scaled || !thetaWindowFollows(ctx) || !ctx.table.holds(i)) return;
+    const double a = ctx.table.time(i, ctx.state.dt) * unitsPerSecond(timeScale(ctx.pendulum));
+    const double b = thetaAt(ctx, i) * kThetaUnits / ctx.pendulum.initialAngle;
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    modetracefenetre(surface, ctx.state.plotStyle, ctx.state.ini.trajectoryColour, i, a, b,
+                     hasLast, lastA, lastB);
 }
 
 void plotPoints(PendulumContext& ctx, long last) {
@@ -121,27 +147,111 @@
     }
 }
 
+// The window's surface as the repair of its picture sees it: what is drawn here reaches the
+// window only in the small box around each erased dot, and nothing clears or rescales the window.
+// Texts are left out: drawn over themselves at every move, they would thicken.
+class DotRepairSurface : public NullSurface {
+public:
+    DotRepairSurface(Surface& target, const SegmentDots& dots) : m_target(target), m_dots(dots) {
+        m_font = target.font();
+        m_foreColour = target.foreColour();
+        m_backColour = target.backColour();
+    }
+
+    void line(double x1, double y1, double x2, double y2, Colour colour) override {
+        setCurrentPosition(x2, y2);
+        aroundDots(x1, y1, x2, y2, [&] { m_target.line(x1, y1, x2, y2, colour); });
+    }
+    void box(double x1, double y1, double x2, double y2, Colour colour) override {
+        setCurrentPosition(x2, y2);
+        aroundDots(x1, y1, x2, y2, [&] { m_target.box(x1, y1, x2, y2, colour); });
+    }
+    void filledBox(double x1, double y1, double x2, double y2, Colour colour) override {
+        setCurrentPosition(x2, y2);
+        aroundDots(x1, y1, x2, y2, [&] { m_target.filledBox(x1, y1, x2, y2, colour); });
+    }
+    void point(double x, double y, Colour colour) override {
+        setCurrentPosition(x, y);
+        aroundDots(x, y, x, y, [&] { m_target.point(x, y, colour); });
+    }
+    void circle(double x, double y, double radius, Colour colour, double startAngle,
+                double endAngle) override {
+        setCurrentPosition(x, y);
+        aroundDots(x - radius, y - radius, x + radius, y + radius,
+                   [&] { m_target.circle(x, y, radius, colour, startAngle, endAngle); });
+    }
+    double textWidth(const std::string& utf8) const override { return m_target.textWidth(utf8); }
+    double textHeight(const std::string& utf8) const override { return m_target.textHeight(utf8); }
+    void setDrawWidth(int pixels) override { m_target.setDrawWidth(pixels); }
+
+private:
+    // Calls `draw` once for each dot whose box meets the bounds (x1, y1)–(x2, y2), the window
+    // clipped to that box meanwhile.
+    template <typename Draw>
+    void aroundDots(double x1, double y1, double x2, double y2, Draw draw) {
+        const double left = std::min(x1, x2), right = std::max(x1, x2);
+        const double low = std::min(y1, y2), high = std::max(y1, y2);
+        bool clipped = false;
+        for (const PlotPlace& dot : m_dots) {
+            if (right < dot.x - kRepairHalfWidth || left > dot.x + kRepairHalfWidth) continue;
+            if (high < dot.y - kRepairHalfHeight || low > dot.y + kRepairHalfHeight) continue;
+            m_target.clipTo(dot.x - kRepairHalfWidth, dot.y + kRepairHalfHeight,
+                            dot.x + kRepairHalfWidth, dot.y - kRepairHalfHeight);
+            draw();
+            clipped = true;
+        }
+        if (clipped) m_target.noClip();
+    }
+
+    Surface& m_target;
+    const SegmentDots& m_dots;
+};
+
+// The axes, then the curve, drawn again where the erased dots were. The curve's replay has its
+// own last point: the window's belongs to the run that may still be plotting.
+void repairPicture(PendulumContext& ctx, const SegmentDots& dots) {
+    DotRepairSurface repair(ctx.thetaSurface, dots);
+    axesfenetre(repair, kAxisName);
+    bool hasLast = false;
+    double lastA = 0, lastB = 0;
+    const long last = replayCount(ctx);
+    for (long i = 1; i <= last; ++i) plotThetaPoint(ctx, repair, i, hasLast, lastA, lastB);
+}
+
 void pointerCross(Surface& surface, double x, double y, Colour colour) {
     surface.line(x - kCrossHalfWidth, y, x + kCrossHalfWidth, y, colour);
     surface.line(x, y - kCrossHalfHeight, x, y + kCrossHalfHeight, colour);
 }
 
 // Twenty dots from the press point to (x, y), the last one on (x, y).
-void dottedSegment(PendulumContext& ctx, double x, double y, Colour colour) {
-    const PendulumState::ThetaGraph& g = ctx.pendulum.graph;
+SegmentDots segmentDots(const PendulumState::ThetaGraph& g, double x, double y) {
+    SegmentDots dots;
     for (int k = 1; k <= kSegmentDots; ++k) {
         const double f = static_cast<double>(k) / kSegmentDots;
-        ctx.thetaSurface.point(g.pressX + f * (x - g.pressX), g.pressY + f * (y - g.pressY),
-                               colour);
-    }
-}
-
-// The dotted segment of the last move, drawn over in the window's background colour.
+        PlotPlace& dot = dots[static_cast<std::size_t>(k - 1)];
+        dot.x = g.pressX + f * (x - g.pressX);
+        dot.y = g.pressY + f * (y - g.pressY);
+    }
+    return dots;
+}
+
+void drawDots(Surface& surface, const SegmentDots& dots, Colour colour) {
+    for (const PlotPlace& dot : dots) surface.point(dot.x, dot.y, colour);
+}
+
+void dottedSegment(PendulumContext& ctx, double x, double y, Colour colour) {
+    drawDots(ctx.thetaSurface, segmentDots(ctx.pendulum.graph, x, y), colour);
+}
+
+// The dotted segment of the last move, drawn over in the window's background colour, and the
+// axes and the curve drawn again where its dots had covered them.
 void eraseSegment(PendulumContext& ctx) {
     PendulumState::ThetaGraph& g = ctx.pendulum.graph;
     if (!g.segmentShown) return;
-    dottedSegment(ctx, g.segmentX, g.segmentY, ctx.thetaSurface.backColour());
+    const SegmentDots dots = segmentDots(g, g.segmentX, g.segmentY);
+    drawDots(ctx.thetaSurface, dots, ctx.thetaSurface.backColour());
     g.segmentShown = false;
+    repairPicture(ctx, dots);
 }
 
 // The bob's place on the main window when the thread makes `theta` with the vertical.
@@ -210,12 +320,7 @@
 
 void modetraceteta(PendulumContext& ctx, long i) {
     PendulumState::ThetaGraph& g = ctx.pendulum.graph;
-    if (!g.scaled || !thetaWindowFollows(ctx) || !ctx.table.holds(i)) return;
-    const double a = ctx.table.time(i, ctx.state.dt) * unitsPerSecond(timeScale(ctx.pendulum));
-    const double b = thetaAt(ctx, i) * kThetaUnits / ctx.pendulum.initialAngle;
-    if (!std::isfinite(a) || !std::isfinite(b)) return;
-    modetracefenetre(ctx.thetaSurface, ctx.state.plotStyle, ctx.state.ini.trajectoryColour, i, a, b,
-                     g.hasLast, g.lastA, g.lastB);
+    plotThetaPoint(ctx, ctx.thetaSurface, i, g.hasLast, g.lastA, g.lastB);
 }
 
 void replotThetaWindow(PendulumContext& ctx) {
@@ -268,6 +373,7 @@
     }
     ctx.view.panel(1).text = kTwoPointDragPrompt;
     const Colour colour = ctx.analysis.pointerColour;
+    // Erasing repairs the picture, so it comes first: the measure stays on top of the curve.
     eraseSegment(ctx);
     pointerCross(ctx.thetaSurface, g.pressX, g.pressY, colour);
     dottedSegment(ctx, event.x, event.y, colour);
@@ -282,6 +388,7 @@
     Model& s = ctx.state;
     takePendingColour(s, ctx.analysis.pointerColour);
     const Colour colour = ctx.analysis.pointerColour;
+    // As in a move, the picture is repaired before the final measure is drawn over it.
     eraseSegment(ctx);
     pointerCross(ctx.thetaSurface, g.pressX, g.pressY, colour);
     pointerCross(ctx.thetaSurface, event.x, event.y, colour);
